Sound recorded by the headless backend to a WAV file goes wrong once the recording outgrows what a WAV header can describe. The size count wraps around 32 bits, so after about 6 hours 45 minutes at 44100 Hz the finished file claims to hold almost nothing, although the samples are on disk.

Long unattended runs should give usable recordings. When a file is full, the sound should continue without a lost frame in numbered files beside it: `run.wav`, then `run-2.wav`, `run-3.wav`. Shorter recordings must come out as they do today.

The recording keeps its length in `wav_bytes`, a `uint32_t`, and the header is rewritten with that count. `record_audio` adds `4 * frames` to it for each block and never checks whether the sum still fits. The RIFF size in the header is `36 + wav_bytes`, also 32 bits wide. Both are unsigned, so they wrap silently: the samples keep reaching the file, but the header describes only what is left after the wrap.

Seven hours at 44100 Hz show the effect. That is 1111320000 frames, or 4445280000 bytes. The counter ends at 4445280000 minus 4294967296, which is 150312704, and the RIFF size field gets 150312740. A player that trusts the header stops after about 14 minutes, and the rest of the file looks like trailing junk. Such a length is realistic, because the sound can be kept out of memory through `keep_audio`, and `headless_audio_pull` serves tools that render faster than real time.

The limit belongs to the format, so a wider counter alone does not help: the value still has to go through `put_le32`. A 64-bit variant of the format would hold the length, but it changes the header layout, and tools that read the plain 44-byte header would have to cope with it. Stopping at the limit keeps the file valid but throws away the later sound, which is often the interesting end of a long run. Continuing in another plain WAV file avoids both drawbacks.

The exact limit follows from the RIFF size, which is the larger of the two counts by 36. The data may take at most 4294967295 minus 36 bytes, and only whole stereo frames of 4 bytes are useful. That gives 1073741814 frames, or 4294967256 bytes, which I name `WavFramesMax`. I don't pick a rounder, lower limit, because that would split recordings that fit in one valid file today.

The split has to fall on the right frame, not merely between two blocks. Suppose `wav_bytes` is 4294966856, which leaves room for 100 frames, and a block of 519 frames arrives. Today the counter becomes 1636 and the header is wrong from then on. With the new loop in `write_wav_frames`, 100 frames complete the first file and the other 419 start the second, whose `wav_bytes` is then 1676. Joining the two data sections gives the same samples in the same order.

The seven-hour run then ends as two files. The first holds 1073741814 frames and the second the remaining 37578186, which are 150312744 bytes. Each header describes exactly what its file contains, so any ordinary reader can open both.

A new file is opened only when there is a frame to put into it. If the recording ends exactly at the limit, the loop finishes with `frames` at 0, and closing completes the first file without leaving an empty second one. If the next file cannot be opened, `wav_file` is null and the loop ends. From then on nothing more is written to disk, while the recording in memory goes on if `keep_audio` is set. That matches how a failed first open is treated: the device works without a file.

The file names need some care. The number goes before the extension, so `run.wav` is followed by `run-2.wav`, and the files still open as WAV. Only a dot inside the file name counts as the start of an extension: `out.d/run` continues as `out.d/run-2`, not as a path into another directory. A name that merely begins with a dot gets the number at its end.

The path also has to be remembered. At present it is read from `config` once, in `platform_audio_open`, but a continuation needs it much later. By then `headless_configure` may have replaced the configuration, and with real-time audio the recording probably happens on the device thread. Reading `config.wav_path` there would risk both a wrong name and a data race. I therefore copy the path into `wav_path` under `audio_lock` at the open, and `record_audio` uses the copy under the same lock.

Opening and finishing a file now happen in two situations each, so I give each a helper. `open_wav_part` resets `wav_bytes` and writes the first header, and `close_wav_part` rewrites the header with the final sizes before `fclose`. `platform_audio_open` always starts with part 1, so a reopened device truncates the configured file as it does now. `platform_audio_close` finishes whichever file is current.

One consequence for users is that continuation files are opened with `"wb"`, so an existing `run-2.wav` is overwritten when a run gets that far. A shorter later run leaves an old `run-2.wav` in place. I don't delete it, because removing files that the run did not write would be a worse surprise than a stale one.

A quick test should pin down the ordinary case: one second at 44100 Hz gives 176400 data bytes, a RIFF size of 176436, and no `-2` file. The split itself can only be reached through the public calls by writing a little over 4 GiB, with `keep_audio` off and `headless_audio_pull` driving it, so that check suits an occasional long run. It should confirm that the first header says 4294967256 data bytes, that the second counts only its own frames, and that a numbered sample pattern continues across the boundary.

@@ -53,8 +53,14 @@
 bool keep_audio = true;
 std::vector<int16_t> audio_samples;
 FILE* wav_file = nullptr;
-// Data bytes written so far; the header is rewritten with this count.
+// Data bytes written to the current file so far; the header is rewritten with this count.
 uint32_t wav_bytes = 0;
+// The header holds 36 + wav_bytes in 32 bits, so one file takes at most 1073741814 frames.
+constexpr uint32_t WavFramesMax = (UINT32_MAX - 36) / 4;
+// The path the device was opened with: the config may change while the recording goes on.
+std::string wav_path;
+// 1 is the file at wav_path itself; a longer recording goes on in parts 2, 3 and so on.
+int wav_part = 1;
 
 std::thread device_thread;
 std::atomic<bool> device_running{false};
@@ -73,6 +79,7 @@
 {
     // The 44-byte PCM WAV header: format 1, two channels, with the sizes patched in below.
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+    // Cannot wrap: write_wav_frames stops at WavFramesMax frames a file.
     put_le32(h + 4, 36 + wav_bytes);
     put_le32(h + 24, static_cast<uint32_t>(audio_rate));
     // Byte rate and block align count two 16-bit channels, which is 4 bytes a frame.
@@ -87,16 +94,64 @@
     fseek(wav_file, 0, SEEK_END);
 }
 
+// Where a part goes: run.wav, then run-2.wav, run-3.wav and so on.
+std::string wav_part_path(int part)
+{
+    if (part == 1)
+        return wav_path;
+    // Only a dot inside the file name starts an extension: out.d/run goes on as out.d/run-2.
+    const size_t slash = wav_path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = wav_path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = wav_path.size();
+    return wav_path.substr(0, dot) + "-" + std::to_string(part) + wav_path.substr(dot);
+}
+
+// Leaves wav_file null when the file cannot be opened.
+void open_wav_part(int part)
+{
+    wav_part = part;
+    wav_bytes = 0;
+    wav_file = fopen(wav_part_path(part).c_str(), "wb");
+    if (wav_file)
+        write_wav_header();
+}
+
+void close_wav_part()
+{
+    // The header is rewritten with the final sizes before the file is closed.
+    write_wav_header();
+    fclose(wav_file);
+    wav_file = nullptr;
+}
+
+// Appends to the recording, going on in the next part when the current file is full.
+void write_wav_frames(const int16_t* samples, int frames)
+{
+    while (wav_file && frames > 0) {
+        const uint32_t room = WavFramesMax - wav_bytes / 4;
+        // Checked only with frames in hand, so that no part is left empty.
+        if (room == 0) {
+            close_wav_part();
+            open_wav_part(wav_part + 1);
+            continue;
+        }
+        const int n = static_cast<uint32_t>(frames) < room ? frames : static_cast<int>(room);
+        fwrite(samples, sizeof(int16_t), 2 * static_cast<size_t>(n), wav_file);
+        wav_bytes += 4 * static_cast<uint32_t>(n);
+        samples += 2 * static_cast<size_t>(n);
+        frames -= n;
+    }
+}
+
 void record_audio(const int16_t* samples, int frames)
 {
     std::lock_guard<std::mutex> guard(audio_lock);
     // Interleaved stereo: two values a frame.
     if (keep_audio)
         audio_samples.insert(audio_samples.end(), samples, samples + 2 * frames);
-    if (wav_file) {
-        fwrite(samples, sizeof(int16_t), 2 * static_cast<size_t>(frames), wav_file);
-        wav_bytes += static_cast<uint32_t>(4 * frames);
-    }
+    write_wav_frames(samples, frames);
 }
 
 void pull_now(int frames)
@@ -341,12 +396,10 @@
         keep_audio = config.keep_audio;
         audio_samples.clear();
         if (!config.wav_path.empty()) {
-            wav_file = fopen(config.wav_path.c_str(), "wb");
-            wav_bytes = 0;
+            wav_path = config.wav_path;
             // When the file cannot be opened, sound goes to memory only and the open still
             // succeeds.
-            if (wav_file)
-                write_wav_header();
+            open_wav_part(1);
         }
     }
     if (config.real_time_audio) {
@@ -371,12 +424,8 @@
         device_thread.join();
     }
     std::lock_guard<std::mutex> guard(audio_lock);
-    if (wav_file) {
-        // The header is rewritten with the final sizes before the file is closed.
-        write_wav_header();
-        fclose(wav_file);
-        wav_file = nullptr;
-    }
+    if (wav_file)
+        close_wav_part();
     audio_open = false;
     audio_pull = nullptr;
     audio_period = 0;
